The entry boxes' helpers can only be reached with the mouse. A clerk who tabs into a box cannot open its calendar, picker or keypad from there. In a box that refuses typing, such as Edit2, a try at the keyboard shows a message and resets the box, losing its content.

Alt+Down should open the box's helper with the keyboard focus inside it, and Alt+Delete should do what the box's clearing caption button does. In the calendar, Enter should write the selected day. Escape should close a helper, however it was opened, and return to the ledger window. Other keys and the mouse clicks on the entry boxes keep working as they do.

Today the key handling in `eventFilter` knows one outcome: refusal. On a `KeyPress` it looks the box up with `findKeyboardRefusal`, and if the box is in that table and `isTypingKey` accepts the key, it shows the message, writes the resets and swallows the key. Any other key goes on to the box. No key leads to a helper, and no key leads to the caption buttons, whose effects are connected only to `QToolButton::clicked` in the constructor.

This is worse than a missing convenience in the refusing boxes. `isTypingKey` counts every key except Tab and lone modifiers as typing. A clerk who tabs into Edit2 and tries a likely key to get at the calendar therefore triggers a refusal, and a refusal writes its reset texts whatever the box held.

Take Edit2 holding "04/12" with Edit24 holding "4", and press Alt+Down. Under the present lines the Alt press alone is harmless, but the Down press counts as typing. The message appears, Edit2 becomes empty and Edit24 becomes "0". Under the new lines the same press is recognised before the refusal lookup, both texts stay, and the box's helper opens. Edit2 is the reception date, so that helper is probably the calendar.

I choose Alt+Down because it is the usual key for dropping a combo box down, and a box with a helper behaves much like one. Alt+Delete fits clearing, and a plain line edit has no common use for it. Both need Alt without Ctrl, Shift or Meta, so that combinations such as Ctrl+Alt+Delete are not taken. A function key would be simpler to press, but the window's menus are more likely to use one already.

The chords apply only where there is something to do. Alt+Down applies when `findFieldBinding` returns a binding, and Alt+Delete applies when the box has a clearing caption with a button. Everywhere else the key takes the path it takes today. Edit8 shows the difference: it refuses typing, and I expect it to have no clearing caption. Alt+Delete there still shows the message and sets Edit8 and Edit21 to "0".

For clearing I call `click()` on the caption button instead of writing the texts again. The connection in the constructor already applies the effects inside `runAction`, so mouse and keyboard share one path, and a disabled button stays ineffective for both. The constructor and the key handling then need the same button lookup, so I move it into one small function. For Edit2, Alt+Delete writes "" to Edit2 and "0" to Edit24. Those are the same texts the refusal writes, but now without the message.

Opening reuses `open`, which is what the left-button release runs, so position, preload and mode cannot drift apart between mouse and keyboard. The keyboard route needs one thing more: the helper has to be the active window, with the focus on something useful. A helper that is already on screen may only be raised, which does not have to activate it. I do this after `open` inside the same `runAction`, so a failure while opening skips the focus move as well.

Where the focus lands depends on the helper. In the calendar it is the calendar widget, and on the keypad it is the key "1". In the picker it is the preloaded text box if the binding has one, otherwise the first tab stop on the visible page. That search skips the tab bar and widgets that pass their focus to another, since neither is a choice. I use `Qt::OtherFocusReason` because a line edit selects its whole text when focus arrives by Tab or by a shortcut, and the preloaded text would then be replaced by the first character typed.

Opening the calendar from the keyboard is of little use if a day cannot be chosen there. `CalendarWindow::dayClicked` is the handler for a click on a day, and `QCalendarWidget` reports Enter through `activated`, not through `clicked`. I connect `activated` to `dayClicked`. The signal also fires on a double click, and then the same date is written again into the same boxes. I accept this because the second write gives the same texts.

Escape closes the helper. The filter is installed on the helper windows themselves, so it sees Escape only after the focused control inside has left the key unhandled. Year entry in the calendar, for instance, can still use Escape for itself. I call `close()` and not `hide()` because the keypad overrides `closeEvent` and should get its usual closing. Activating the ledger window afterwards is enough to return to the box, since a window remembers its focus widget. No extra state is needed, and the class's declaration stays as it is.

Two key details need care. Qt sends a `ShortcutOverride` before the key press, and accepting it there stops a menu or action shortcut from taking the chord first. Auto-repeat also matters, because a held Alt+Down would otherwise open the helper or show a message again and again. Repeats are swallowed without action; if they fell through, they would run into the refusal and reset the box.

Edit42 needs no special case. Its binding only shows the message that no entry is needed, and Alt+Down shows that same message. No window opens there, so the focus does not move.

A test should set Edit2 and Edit24, send Alt+Down, and check that the texts are unchanged, that no prompt appears and that the helper is visible. It should also check that Alt+Delete empties Edit2 and sets Edit24 to "0", and that a plain letter in Edit2 is still refused. With the calendar aimed at a box, Enter should write the selected day. Escape should hide each of the three helpers.

@@ -4,8 +4,10 @@
  * keypad, which caption buttons clear which boxes, and which boxes refuse typing or the right
  * mouse button. FieldBindings installs itself as an event filter on every box in those tables. In
  * eventFilter it uses the box's object name to decide whether to swallow the event, open a helper
- * on a left-button release, or refresh a tooltip. bindFields passes the picker's seal list and the
- * calendar widget to the window, then creates the bindings, which the window owns.
+ * on a left-button release or Alt+Down, clear the box on Alt+Delete, or refresh a tooltip. It also
+ * filters the helper windows, so that Escape closes them and leads back to the ledger. bindFields
+ * passes the picker's seal list and the calendar widget to the window, then creates the bindings,
+ * which the window owns.
  */
 #include "FieldBindings.h"
 
@@ -15,12 +17,14 @@
 #include "NumericKeypad.h"
 #include "Prompter.h"
 
+#include <QCalendarWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,7 +111,8 @@
 }
 
 // Each entry names a box whose caption button, when clicked, writes the listed texts. The caption
-// buttons of date boxes also reset their month or year boxes to "0".
+// buttons of date boxes also reset their month or year boxes to "0". Alt+Delete in the box clicks
+// the same button.
 QList<ClearCaption> makeClearCaptions() {
     return {
         {Box::Edit2, {{Box::Edit2, u""_s}, {Box::Edit24, u"0"_s}}}, // 受付日
@@ -127,7 +132,7 @@
 
 // These boxes take no typing. Any typing key or committed input-method text shows a message and
 // writes these texts. For example, typing in Edit8 sets Edit8 and Edit21 to "0", and the score
-// boxes go back to "0.0".
+// boxes go back to "0.0". The chords of chordOf are not refused in a box where they apply.
 QList<KeyboardRefusal> makeKeyboardRefusals() {
     return {
         {Box::Edit2, {{Box::Edit2, u""_s}, {Box::Edit24, u"0"_s}}},
@@ -147,6 +152,108 @@
             return &r;
     }
     return nullptr;
+}
+
+// What a key chord in an entry box asks for. Each chord does what the mouse does there.
+enum class Chord {
+    None,
+    OpenHelper, // Alt+Down: as a left click in the box
+    Clear,      // Alt+Delete: as a click on the box's clearing caption
+};
+
+// Alt must be held without Ctrl, Shift or Meta; any other key is no chord.
+Chord chordOf(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (!key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testAnyFlags(others))
+        return Chord::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Chord::OpenHelper;
+    case Qt::Key_Delete:
+        return Chord::Clear;
+    default:
+        return Chord::None;
+    }
+}
+
+// The caption button that clears the box; null when the box has no clearing caption, or the
+// window no such button.
+QToolButton *clearButtonOf(const LedgerWindow &ledger, Box field) {
+    for (const ClearCaption &c : clearCaptions()) {
+        if (c.captionOf == field)
+            return ledger.findChild<QToolButton *>(entryBox(field).captionButton);
+    }
+    return nullptr;
+}
+
+// Whether the chord has something to do in this box. Where it has not, the key is treated like
+// any other key.
+bool chordApplies(const LedgerWindow &ledger, Chord chord, Box field) {
+    switch (chord) {
+    case Chord::OpenHelper:
+        return findFieldBinding(field) != nullptr;
+    case Chord::Clear:
+        return clearButtonOf(ledger, field) != nullptr;
+    case Chord::None:
+        break;
+    }
+    return false;
+}
+
+// The helper windows that exist.
+QList<QWidget *> helperWindows(const Assistants &assistants) {
+    QList<QWidget *> windows;
+    if (assistants.keypad)
+        windows.append(assistants.keypad);
+    if (assistants.calendar)
+        windows.append(assistants.calendar);
+    if (assistants.picker)
+        windows.append(assistants.picker);
+    return windows;
+}
+
+// The first control Tab would reach in the window. The tab bar and widgets that hand their focus
+// to another are passed over; the window itself is returned when nothing else is left.
+QWidget *firstTabStop(QWidget *window) {
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            !qobject_cast<QTabBar *>(w) && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return window;
+}
+
+// Where the keyboard goes on after the binding's helper was opened with it; null when no helper
+// window opens.
+QWidget *keyboardStart(const FieldBinding &b, const Assistants &assistants) {
+    switch (b.opens) {
+    case O::Calendar:
+        if (assistants.calendar)
+            return assistants.calendar->calendar();
+        break;
+    case O::Picker:
+        if (!assistants.picker)
+            break;
+        if (b.preloadFrom)
+            return assistants.picker->box(b.preloadInto);
+        return firstTabStop(assistants.picker);
+    case O::Keypad:
+        if (assistants.keypad)
+            return assistants.keypad->keyButton(u'1');
+        break;
+    case O::NoEntry:
+        break;
+    }
+    return nullptr;
+}
+
+// OtherFocusReason leaves a preloaded text unselected, with the cursor where open() put it.
+void moveKeyboardTo(QWidget *start) {
+    if (!start)
+        return;
+    start->window()->activateWindow();
+    start->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -209,10 +316,21 @@
     // starts up; the refusals must see every key before them.
     connect(&m_ledger, &LedgerWindow::boxesPrepared, this, &FieldBindings::installOnBoxes);
 
+    // On the helper windows the filter only looks for Escape.
+    for (QWidget *helper : helperWindows(m_assistants))
+        helper->installEventFilter(this);
+    // Enter on a day writes it as a click does. A double click also signals activated; it then
+    // writes the date once more, with the same texts.
+    if (CalendarWindow *cal = m_assistants.calendar) {
+        connect(cal->calendar(), &QCalendarWidget::activated, this, [this, cal](QDate date) {
+            runAction(&m_ledger, [&] { cal->dayClicked(date); });
+        });
+    }
+
     // Caption buttons are found by the name entryBox gives, and a caption with no button is
     // skipped. The effects are copied into the lambda, so each button keeps its own list.
     for (const ClearCaption &c : clearCaptions()) {
-        auto *button = m_ledger.findChild<QToolButton *>(entryBox(c.captionOf).captionButton);
+        QToolButton *button = clearButtonOf(m_ledger, c.captionOf);
         if (!button)
             continue;
         const QList<BoxText> effects = c.effects;
@@ -297,7 +415,7 @@
         // The keypad is given the ledger's own box to edit, in the binding's mode.
         m_assistants.keypad->OpenKeypad(m_ledger.box(field), 1, b->mode);
         break;
-    // Edit42 ends up here: clicking it only tells the user that the box needs no entry.
+    // Edit42 ends up here: a click or Alt+Down only tells the user that the box needs no entry.
     case O::NoEntry:
         Prompter::message(u"ここは,入力不要です"_s, std::nullopt, &m_ledger);
         break;
@@ -305,22 +423,59 @@
 }
 
 // Boxes are identified by object name through boxNamed. Objects that are not QLineEdit, and names
-// it does not know, pass through. Only refused keys, input-method commits, right clicks and
-// context menus are swallowed; every other event goes on to the box.
+// it does not know, pass through, except for Escape in a helper window. In the boxes only chords
+// that apply, refused keys, input-method commits, right clicks and context menus are swallowed;
+// every other event goes on to the box.
 bool FieldBindings::eventFilter(QObject *watched, QEvent *event) {
+    // Escape arrives at a helper window when the control with the focus has no use for it. The
+    // ledger window still knows its own focus box, so activating it leads back to that box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (QWidget *helper : helperWindows(m_assistants)) {
+            if (helper != watched)
+                continue;
+            helper->close();
+            m_ledger.activateWindow();
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     const std::optional<Box> field = box ? boxNamed(box->objectName()) : std::nullopt;
     if (!field)
         return false;
     const Box name = *field;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (const KeyboardRefusal *r = findKeyboardRefusal(name);
-            r && isTypingKey(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the chord arrive as a key press here, not as a shortcut elsewhere.
+        if (chordApplies(m_ledger, chordOf(*static_cast<QKeyEvent *>(event)), name)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The chords come before the refusal, which would reset the box. The repeats of a chord
+        // held down are swallowed without doing it again.
+        if (const Chord chord = chordOf(*key); chordApplies(m_ledger, chord, name)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (chord == Chord::Clear) {
+                clearButtonOf(m_ledger, name)->click();
+            } else {
+                // A failure in open() also skips the move of the focus.
+                runAction(&m_ledger, [&] {
+                    open(name);
+                    moveKeyboardTo(keyboardStart(*findFieldBinding(name), m_assistants));
+                });
+            }
+            return true;
+        }
+        if (const KeyboardRefusal *r = findKeyboardRefusal(name); r && isTypingKey(*key)) {
             runAction(&m_ledger, [&] { refuseKeyboard(*r); });
             return true;
         }
         break;
+    }
     case QEvent::InputMethod:
         if (const KeyboardRefusal *r = findKeyboardRefusal(name);
             r && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()) {
